The multiplexer tests look at the shell's earlier lines only while they are in sight, and only after the window was made narrower. A run that spoiled a line which then scrolled off the top, or blanked the topmost ones, would pass. The tests should require that the shell's lines from before the run are still whole, complete and in order, counting those in tmux's scrollback. This should hold for direct tmux runs at each tried width, for the slow line after every resize, and for background runs, which should also be tried on the bottom row. Losing someone's scrollback is real damage.

The check I start from sits at the end of the slow-line test. It collects the rows of `pane.rows` that begin with "earlier ", asserts that there is at least one, and compares each with a number counted back from `last`, which is 40 on the bottom row and 3 mid-screen. The number of lines it expects comes from `earlier.size()`, so the check adapts to whatever it finds. It proves that the surviving lines are consecutive and end with the right one, but not that the others survived.

An example with numbers shows the gap. Suppose a bottom-row pane shows "earlier 24" to "earlier 40", and a faulty run blanks the rows holding 24 to 30. The vector then has 10 entries, and for `k` equal to 0 the expected text is "earlier " plus 40 - (10 - 1 - 0), which is "earlier 31". That is exactly what the first surviving row says, so the loop passes although seven of the shell's lines are gone. A line that scrolled off the top after being spoiled is missed as well, because `pane.rows` does not hold it.

The check also stands after the `continue` that leaves the loop body when `c.resize` has no "-x". The case that makes the window taller therefore never reaches it. That is the case in which tmux moves lines from the scrollback back onto the screen, so it deserves the check at least as much as the narrowing does.

The missing piece is a view of the whole pane, so I give `PaneScreen` a second vector, `with_scrollback`, beside `rows`. `capture-pane -p -S -` makes tmux print from the start of its history to the bottom of the screen. I keep `rows` as it is, because the other checks take positions and counts from the visible screen, and feeding them the scrollback would change what they mean. Fetching only the history would be more awkward: with an empty history the end position `-E -1` falls back to the first visible line, so the mid-screen cases would need special treatment.

I take this capture once, just before `kill-server`, rather than on every turn of the polling loop. When the run has reported its status, the pane is probably at rest, so the two captures describe the same state. When the loop runs out of time instead, the fuller capture is still there for the failure message. If the capture command fails, the vector stays empty, and the comparison fails against three or forty expected lines. That is loud enough without an exception, and `kill-server` still runs.

The comparison goes into one function, `expect_earlier_lines_kept`, since three tests need it. It builds the complete expected list from "earlier 1" up to 40 or 3 and compares it with the matching rows of `with_scrollback`. In the example above, `kept` holds 1 to 23 and 31 to 40, which is 33 entries against 40 expected, so the check fails and prints the whole pane. For an undamaged mid-screen run, both sides are simply "earlier 1", "earlier 2" and "earlier 3".

In the slow-line test this replaces the old loop and moves ahead of the `continue`, so all its resize cases go through it. Nothing is loosened by that. The visible rows are the tail of the full capture, so if the full list is exact, the visible part is consecutive and ends at `last`. The old assertion that some line is in sight is covered by the comparison with `c.after`, since `rows` starts at `c.after.front()`, the last earlier line.

In the first test I apply the check only when `in_screen` is false. GNU screen manages its own window inside the pane and keeps scrolled-off lines to itself, so tmux's history cannot be expected to contain them. Demanding forty lines there would test the multiplexer instead of the program. The existing comparisons for GNU screen stay as they are, and the direct tmux cases gain the new check at each of their widths.

The background test only runs with the default `bottom_row`, which leaves the cursor mid-screen, where three short lines do not scroll. To make the new check worth something there, I turn its two `stty` settings into four cases, each setting tried mid-screen and on the bottom row. The checks for the status, the list, the banner and the cursor apply unchanged to the added cases, because none of them depends on where the run starts. With tostop the banner must still be absent, and with -tostop it must still be in sight.

What the tests should pin down is the content and order of the shell's lines, not how many of them are in the scrollback. That number depends on the pane height and on the resize, and making the window taller changes it legitimately. Comparing the joined view avoids that dependence: a line may move between the history and the screen, but it may not vanish, change or appear twice.

@@ -54,6 +54,7 @@
 
 struct PaneScreen {
   std::vector<std::string> rows;
+  std::vector<std::string> with_scrollback;  // the rows scrolled off the top, then those in sight
   bool cursor_visible = false;
 };
 
@@ -126,8 +127,24 @@
     pane.cursor_visible = out == "1\n";
     break;
   }
+  // Also when the run did not end in time: a failed check then shows it all.
+  if (output_of(tmux + " capture-pane -p -S -", out)) pane.with_scrollback = lines_of(out);
   output_of(tmux + " kill-server", out);
   return pane;
+}
+
+// Checks that the shell's lines from before the run are all there, whole and
+// in order, in sight or scrolled off. Not for a run inside GNU screen, which
+// keeps the lines scrolled off to itself.
+void expect_earlier_lines_kept(const PaneScreen& pane, bool bottom_row) {
+  const int count = bottom_row ? 40 : 3;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= count; ++i) expected.push_back("earlier " + std::to_string(i));
+  std::vector<std::string> kept;
+  for (const std::string& row : pane.with_scrollback) {
+    if (row.starts_with("earlier ")) kept.push_back(row);
+  }
+  EXPECT_EQ(kept, expected) << ::testing::PrintToString(pane.with_scrollback);
 }
 
 PaneScreen run_in_pane(const TerminalBoard& board, int columns, bool bottom_row, bool in_screen) {
@@ -183,6 +200,8 @@
       EXPECT_EQ(rows, c.rows);
       EXPECT_EQ(pane.rows[first + c.rows.size()], "status=0");
       EXPECT_EQ(rows_containing(pane.rows, "User: "), c.bottom_row ? 1 : 0);
+      // tmux has no scrollback of what scrolls inside GNU screen.
+      if (!in_screen) expect_earlier_lines_kept(pane, c.bottom_row);
       EXPECT_TRUE(pane.cursor_visible);
     }
   }
@@ -278,6 +297,7 @@
     EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(c.after.size())),
               c.after)
         << ::testing::PrintToString(pane.rows);
+    expect_earlier_lines_kept(pane, c.bottom_row);
     if (c.resize.find("-x") == std::string::npos) continue;
     // Between the parameter line and the summary, only pieces of the progress row.
     std::size_t end = c.after.size();
@@ -287,16 +307,6 @@
                   rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), end + narrow_end.size()))),
               narrow_end)
         << ::testing::PrintToString(pane.rows);
-    // The shell's lines in sight are whole and in order, up to the last.
-    std::vector<std::string> earlier;
-    for (const std::string& row : pane.rows) {
-      if (row.starts_with("earlier ")) earlier.push_back(row);
-    }
-    ASSERT_FALSE(earlier.empty());
-    const int last = c.bottom_row ? 40 : 3;
-    for (std::size_t k = 0; k < earlier.size(); ++k) {
-      EXPECT_EQ(earlier[k], "earlier " + std::to_string(last - static_cast<int>(earlier.size() - 1 - k)));
-    }
   }
 }
 
@@ -305,16 +315,28 @@
 // background jobs may not write (tostop), it writes nothing there.
 TEST(TerminalMultiplexers, ARunInTheBackgroundIsNeverStopped) {
   if (!has_command("tmux")) GTEST_SKIP() << "tmux is not installed";
-  for (const std::string stty : {"-tostop", "tostop"}) {
-    SCOPED_TRACE(stty);
+  struct Case {
+    std::string stty;
+    bool bottom_row;
+  };
+  const Case cases[] = {
+      {"-tostop", false},
+      {"-tostop", true},
+      {"tostop", false},
+      {"tostop", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stty + (c.bottom_row ? ", on the bottom row" : ", mid-screen"));
     const TerminalBoard board(kThreeUsers);
     PaneRun run;
+    run.bottom_row = c.bottom_row;
     run.arguments = {"10-20"};
-    run.background_stty = stty;
+    run.background_stty = c.stty;
     const PaneScreen pane = run_in_pane(board, run);
     EXPECT_TRUE(shows(pane.rows, "status=0")) << ::testing::PrintToString(pane.rows);
     EXPECT_NE(read_file(board.dir.file("USERS.TXT")).find("Gesamt Userzahl      : 3\r\n"), std::string::npos);
-    EXPECT_EQ(shows(pane.rows, texts::kBannerUtf8), stty == "-tostop") << ::testing::PrintToString(pane.rows);
+    EXPECT_EQ(shows(pane.rows, texts::kBannerUtf8), c.stty == "-tostop") << ::testing::PrintToString(pane.rows);
+    expect_earlier_lines_kept(pane, c.bottom_row);
     EXPECT_TRUE(pane.cursor_visible);
   }
 }
